When the random edits test fails, it says too little to start debugging. A record mismatch gives only the round and a node type, a count mismatch gives two numbers, and a broken use list gives bare pointers or counts without a round. A failure also leaves the engine's log silenced for the tests that run afterwards.

Failures should identify the round, the edits made in it, the nodes involved by type and uid, and the fields that differ. The log level should be restored after a failure too. Keep the existing checks, and let each seed replay the same edits.

The test compares what the render side was told, kept in `mirror_`, with a fresh `wholeDelta` of the target. When the two disagree, the person reading the output has to find one bad edit among hundreds of random rounds. The checks themselves are good; what they print is the weak part, so I want to improve the messages without touching what is asserted.

The record comparison shows the problem best. `ASSERT_TRUE(sameRecord(...))` fails with "round " and the round number, then the schema name of the record's type. A scene can hold many nodes of one type, so the name alone does not identify the node, and the boolean result does not say whether a pin, an attribute or the reload count was wrong. The uid is already in the record, so a small `title` function that joins the type name and the uid gives every message a usable identity.

For the fields I add `differences`, which writes one line per differing field. It covers type, static pin count, reloads, the two list lengths, and each pin and attribute by position. I keep `sameRecord` as the judge and call `differences` only in the streamed message, because googletest evaluates the stream only when the assertion fails. Replacing `sameRecord` with a string that must be empty would build text for every pin of every record in all 400 rounds, for no benefit on passing runs.

Pin and attribute values are named but not printed. `Value` is a variant with many alternatives, several of them shared arrays that compare by pointer, so printing them properly needs a formatter of its own. The node, the position and the word "value" already tell the reader where to set a breakpoint. Inputs are uids, and ids and counts are numbers, so those are printed from both sides.

As an example, take round 17, where node 41 was told with input 38 on pin 2 while the graph now has 52 there. Today the message is "round 17: " and the type name. With the new lines it is the type name with "#41", followed by "pin 2 input: told 38, now 52". The round moves into a trace that accompanies the failure.

The count check has a different weakness. `ASSERT_EQ(whole.changed.size(), mirror_.size())` runs before the loop that looks each record up, so a node that was never reported usually shows up as two unequal numbers and the more specific `ASSERT_NE` is never reached. I move the count check behind the loop. A node missing from the mirror is then named by the lookup, and the count check still runs whenever the earlier checks pass, so nothing is loosened.

The opposite case, a node that left the scene but was never removed, needs one more step. I copy `mirror_` into `stale`, erase each uid that the fresh delta contains, and assert that nothing is left. If the mirror has five records and the fresh delta contains four of them, today's output is 4 against 5. The new output names the first leftover node and says that it was never removed. The final count check still catches a fresh delta that lists the same uid twice. The copy holds only uids and shared pointers, so making it once per round should be cheap.

The branch without a target has the same gap: `ASSERT_TRUE(mirror_.empty())` says only which round failed. I name the first record still in the mirror. Reading `mirror_.begin()` there is safe because the message is built only when the map is not empty.

`checkUses` prints even less. Its three assertions carry no message, so the output is two pointers or two counts, with no round. I add the use's position, the node, and the pin and node that use it, and for `liveRefs` the node, the number of its uses and whether it is the target. Moreover, a fatal assertion in a helper returns only from that helper, so the test body carries on and may fail again in later rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round, which is the one worth reading.

Knowing the round still leaves up to 11 edits to guess at, so `edit` now notes each one in `trail_`, which is cleared at the start of a round. A `SCOPED_TRACE` placed after the edits attaches the round and that list to every later failure in the round, including those raised inside `checkUses`. This is why I prefer it to repeating the round in each message. The trace text is built on passing rounds too, but it is one short string per round.

The trail must not disturb the random sequence, since a seed is only useful if it replays the same edits. `note` never calls `pick`. Where `anyNode()` was passed directly as the only argument, I store its result in a local first, which keeps the order of the draws. A destroyed node has to be noted before `destroy()`, because its type and uid cannot be read afterwards. The note for an edit is written before the call, so the list shows what was attempted, and an edit that the engine refuses appears in it as well.

The log level is the last gap. The test silences the log at its start and sets `LOGLEVEL_WARNINGS` only in its final statement, which a fatal failure skips. Any later test in the same process that expects a warning line could then fail for a reason unrelated to its own code. I move the restoration into `TearDown`, which googletest runs after a fatal failure as well. On a passing run the level is still restored before the fixture's destructor destroys the root graph, so that order does not change.

The two remaining messages need only small additions. The `hasDelta` check now prints both answers, and the removal check prints the uid. There is no record left to name in that second case, because the uid is by definition absent from the mirror.

No new test case is needed, because the set of passing states stays the same: every added assertion follows from the lookups and the count that were already required. What should be tried by hand is a deliberately broken expectation in each check, to confirm that the messages read well and that a following test still receives its warnings. The existing seeds should all keep passing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/graph/graph_fixture.h"
 
@@ -26,8 +28,53 @@
                       sameAttribute);
 }
 
+// A node as the failure messages name it: the name of its type and its uid.
+std::string title(NodeType type, ItemUid uid) {
+    return std::string(nodeSchema(type)->name) + " #" + std::to_string(uid);
+}
+
+// One line for each field in which the record last told differs from the fresh one, over the fields
+// that sameRecord compares. Values are named but not printed.
+std::string differences(const NodeRecord& told, const NodeRecord& fresh) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, auto a, auto b) {
+        if (a != b) {
+            out << "\n  " << what << ": told " << a << ", now " << b;
+        }
+    };
+    compare("type", static_cast<int>(told.type), static_cast<int>(fresh.type));
+    compare("static pins", told.staticPinCount, fresh.staticPinCount);
+    compare("reloads", told.reloads, fresh.reloads);
+    compare("pins", told.pins.size(), fresh.pins.size());
+    compare("attributes", told.attributes.size(), fresh.attributes.size());
+    for (std::size_t i = 0; i < std::min(told.pins.size(), fresh.pins.size()); ++i) {
+        const PinRecord& a = told.pins[i];
+        const PinRecord& b = fresh.pins[i];
+        const std::string pin = "pin " + std::to_string(i);
+        compare(pin + " id", static_cast<int>(a.id), static_cast<int>(b.id));
+        compare(pin + " input", a.input, b.input);
+        if (!(a.value == b.value)) {
+            out << "\n  " << pin << " value";
+        }
+    }
+    for (std::size_t i = 0; i < std::min(told.attributes.size(), fresh.attributes.size()); ++i) {
+        const AttributeRecord& a = told.attributes[i];
+        const AttributeRecord& b = fresh.attributes[i];
+        const std::string attribute = "attribute " + std::to_string(i);
+        compare(attribute + " id", static_cast<int>(a.id), static_cast<int>(b.id));
+        compare(attribute + " sampling", a.sampling.get(), b.sampling.get());
+        if (!(a.value == b.value)) {
+            out << "\n  " << attribute << " value";
+        }
+    }
+    return out.str();
+}
+
 class RandomEdits : public GraphTest, public testing::WithParamInterface<unsigned> {
 protected:
+    // Restores the warnings level after the silenced run, also when an assertion has ended it early.
+    void TearDown() override { ApiLogManager::setLogLevel(LOGLEVEL_WARNINGS); }
+
     // Returns a uniform number from 0 to count-1. Every caller passes a count above zero.
     unsigned pick(std::size_t count) {
         return std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(count) - 1)(random_);
@@ -146,28 +193,38 @@
     void edit() {
         const unsigned what = pick(100);
         if (what < 20) {
+            note("create an item");
             create();
         } else if (what < 60) {
-            connect(anyNode());
+            ApiNode* node = anyNode();
+            note("connect a pin of", node);
+            connect(node);
         } else if (what < 85) {
-            write(anyNode());
+            ApiNode* node = anyNode();
+            note("write to", node);
+            write(node);
         } else if (what < 95) {
             // This branch never destroys the node that is the scene's current target.
             if (ApiNode* node = anyNode(); Item::of(node)->node() != scene().target) {
+                note("destroy", node);
                 node->destroy();
             }
         } else if (what < 97) {
             // A tree is copied only while the root owns fewer than 200 items.
             if (ApiItemArray items; root->getOwnedItems(items), items.size() < 200) {
-                root->copyItemTree(*anyNode());
+                ApiNode* node = anyNode();
+                note("copy the tree of", node);
+                root->copyItemTree(*node);
             }
         } else if (what < 98) {
+            note("delete unconnected items");
             root->deleteUnconnectedItems();
         } else if (what < 99) {
             ApiItemArray items;
             root->getOwnedItems(items);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (items.get(i)->isGraph()) {
+                    note("destroy a graph");
                     items.get(i)->destroy();
                     break;
                 }
@@ -176,6 +233,7 @@
             // One time in three the scene loses its target. Otherwise the target becomes the first
             // render target found, or none if there is no render target.
             const ApiNode* target = pick(3) == 0 ? nullptr : root->findFirstNode(NT_RENDER_TARGET);
+            note(target ? "set the target to" : "set no target", target);
             setSceneTarget(scene(), target ? Item::of(target)->node() : nullptr);
         }
     }
@@ -193,15 +251,33 @@
                 std::uint32_t live = node == scene().target ? 1 : 0;
                 for (std::size_t u = 0; u < node->uses.size(); ++u) {
                     const Use& use = node->uses[u];
-                    ASSERT_EQ(use.node->pins.at(use.pin).input, node);
-                    ASSERT_EQ(use.node->pins.at(use.pin).useIndex, u);
+                    const auto about = [&] {
+                        return "use " + std::to_string(u) + " of " + title(node->schema.type, node->uid) +
+                               " by pin " + std::to_string(use.pin) + " of " +
+                               title(use.node->schema.type, use.node->uid);
+                    };
+                    ASSERT_EQ(use.node->pins.at(use.pin).input, node) << about();
+                    ASSERT_EQ(use.node->pins.at(use.pin).useIndex, u) << about();
                     live += use.node->liveRefs > 0 ? 1 : 0;
                 }
-                ASSERT_EQ(node->liveRefs, live);
-            }
-        }
-    }
-
+                ASSERT_EQ(node->liveRefs, live)
+                    << title(node->schema.type, node->uid) << " with " << node->uses.size() << " uses"
+                    << (node == scene().target ? ", the target" : "");
+            }
+        }
+    }
+
+    // Adds an edit to the trail before it is made, so refused edits are listed too. It draws no
+    // random number, so the edits of a seed do not depend on it.
+    void note(const char* what, const ApiNode* node = nullptr) {
+        trail_ += std::string("\n  ") + what;
+        if (node) {
+            trail_ += " " + title(node->type(), uid(node));
+        }
+    }
+
+    // The edits of the current round, one on each line.
+    std::string trail_;
     // Seeded from the test parameter, so each seed replays the same edits.
     std::mt19937 random_{GetParam()};
     // Keeps the newest record reported for each uid, mirroring what the render side has been told.
@@ -219,41 +295,50 @@
     // The scene starts with a target whose group has three pins.
     makeTarget(group, 3);
     for (int round = 0; round < 400; ++round) {
+        trail_.clear();
         for (unsigned i = pick(12); i > 0; --i) {
             edit();
         }
+        // Goes with every later failure of the round, those inside checkUses included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + trail_);
         SceneDelta d;
         const bool expected = hasDelta(scene());
         const bool waiting = !scene().unevaluated.empty();
         const bool changed = takeDelta(scene(), d);
-        ASSERT_TRUE(changed == expected || waiting) << "round " << round;
+        ASSERT_TRUE(changed == expected || waiting)
+            << "hasDelta gave " << expected << ", takeDelta gave " << changed;
         // A removal must name a uid that was reported earlier, and each uid may be removed only
         // once.
         for (const ItemUid uid : d.removed) {
-            ASSERT_EQ(mirror_.erase(uid), 1u) << "round " << round << ": removed what was never told";
+            ASSERT_EQ(mirror_.erase(uid), 1u) << "#" << uid << ": removed what was never told";
         }
         for (const NodeRecordPtr& record : d.changed) {
             // operator[] inserts a new uid or overwrites the older record.
             NodeRecordPtr& known = mirror_[record->uid];
             known = record;
         }
-        checkUses();
+        ASSERT_NO_FATAL_FAILURE(checkUses());
         // Without a target, every reported node must have been removed again.
         if (!scene().target) {
-            ASSERT_TRUE(mirror_.empty()) << "round " << round;
+            ASSERT_TRUE(mirror_.empty())
+                << title(mirror_.begin()->second->type, mirror_.begin()->first) << " was never removed";
             continue;
         }
         const SceneDelta whole = wholeDelta(scene().target);
-        ASSERT_EQ(whole.changed.size(), mirror_.size()) << "round " << round;
+        // What remains here after the loop was told once and is no longer in the scene.
+        std::map<ItemUid, NodeRecordPtr> stale = mirror_;
         for (const NodeRecordPtr& record : whole.changed) {
             const auto known = mirror_.find(record->uid);
-            ASSERT_NE(known, mirror_.end()) << "round " << round << ": " << nodeSchema(record->type)->name;
+            ASSERT_NE(known, mirror_.end()) << title(record->type, record->uid) << " was never told";
             ASSERT_TRUE(sameRecord(*known->second, *record))
-                << "round " << round << ": " << nodeSchema(record->type)->name;
-        }
-    }
-    // Restores the warnings level after the silenced run.
-    ApiLogManager::setLogLevel(LOGLEVEL_WARNINGS);
+                << title(record->type, record->uid) << differences(*known->second, *record);
+            stale.erase(record->uid);
+        }
+        ASSERT_TRUE(stale.empty())
+            << title(stale.begin()->second->type, stale.begin()->first) << " was never removed";
+        // Comes last, because the checks above can name the node. It still finds a uid listed twice.
+        ASSERT_EQ(whole.changed.size(), mirror_.size());
+    }
 }
 
 // The end of the range is exclusive, so the seeds run from 1 to 20.
